Every run that patches a file writes a banner to standard error, and a successful run ends with an extra line end there. In a script or a pipeline this is noise, and discarding standard error also loses the message of a failure. Where the program takes `--help` and `--version`, it should also take `--quiet`, anywhere on the command line. Such a run leaves out the banner and the closing line end, but still reports failures and keeps its exit statuses. `--help` should describe the option and say that a file of that name is reached as `./--quiet`.

At present `main` answers `--help` and `--version` where `PF_LONG_OPTIONS` is set, and then calls `print_banner()` unconditionally. At the other end, a run that succeeds calls `print_error("\n")` just before it returns `EXIT_DONE`. So a run that patches a file and has nothing to complain about still writes to standard error twice.

The comment above `answer_long_options` already cares about this: the two answers come without the banner so that standard error stays quiet for a script. The same script has no such choice when it does the real work. Its one way out is to discard standard error altogether, and then the text from `fail` and `fail_call` goes with it, which is the part a script's log most needs.

I want an explicit option rather than a guess. Dropping the banner whenever standard error is not a terminal would change what existing users get without their asking, and the platform interface has no call that tells a terminal from a file. An environment variable would be awkward in a program whose job is to expand environment variables, since a template could then see the switch. `--quiet` sits naturally beside the two long options and can follow the same rule: it counts anywhere on the command line, and only where `PF_LONG_OPTIONS` is set.

The difference from `--help` and `--version` is that those end the process, while `--quiet` has to let the run go on. The check `argc != 2 && argc != 3` counts everything in `argv`, and the code after it probably takes the file names by position. I could teach each of those places to skip the option, but it is simpler and safer to take it out first. A helper, `take_quiet`, moves the remaining arguments together, lowers `argc` through a reference and returns whether it found the option. Everything after it then works on names alone, and I put a short comment at the count check to say so.

Take `envpatch --quiet in.txt out.txt`. Today `argc` is 4, so the banner appears and `print_usage(argv)` ends the run with status 255, its default. With the option taken, `argv` holds the program name, `in.txt` and `out.txt`, `argc` is 3, and the count check lets the run continue. No banner is written, and on success `main` returns `EXIT_DONE` without the line end.

`envpatch --quiet in.txt` is the more awkward case today. Its `argc` is 3, which passes the check, so `--quiet` is probably taken as the file to patch and `in.txt` as the output. Under the new lines `argc` becomes 2 and `in.txt` is the only name left. With `envpatch --quiet` alone, `argc` drops from 2 to 1, so the run ends in the usage line and status 255. That is right, because no file was named. The usage line still appears in a quiet run, since a wrong command line is a failure and should be explained.

A few edges need care in the helper. If the option is given twice, both are taken, because a second one would otherwise turn into a file name. When something was taken, I put a null pointer after the last kept argument, so that `argv[argc]` keeps its usual meaning. When nothing was taken, `argc` is left untouched. The comparison is `kept >= argc` rather than an equality, because `kept` starts at 1 and a host can start a program with an `argc` of 0.

Order matters too. `answer_long_options` runs before the option is taken, so `envpatch --quiet --help` and `envpatch --help --quiet` both give the help text, as they do now. No banner goes with those answers, so `--quiet` has nothing to change there, and I say that in the comment above the function. Where `PF_LONG_OPTIONS` is 0, the helper is not called, `quiet` stays false and `--quiet` remains an ordinary name.

One thing does change for existing users: a file really called `--quiet` can no longer be named bare. The help text already gives the remedy for `./--help` and `./--version`, so `./--quiet` joins that sentence, and the option list gains an entry between the other two. Any test that compares the whole help text, and the manual page if it repeats the list, still has to be checked against the new wording.

A test should pin down that a successful run with `--quiet` leaves standard error empty and produces the same output as one without it, with the option placed before, between and after the names. It should also show that a missing input still gives its message and status 255, that `--quiet` alone gives the usage line, and that a run without the option still writes the banner and the final line end.

@@ -38,7 +38,8 @@
 // "--help" or "--version" anywhere on the command line, as Linux programs
 // take them (the first of the two answers): the answer and status 0,
 // without the banner, so that standard error stays quiet, as a script that
-// asks for the version expects. Returns when neither is there.
+// asks for the version expects. Returns when neither is there. A "--quiet"
+// beside one of them changes nothing: no banner goes with an answer.
 void answer_long_options(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
@@ -49,9 +50,11 @@
                 "{%NAME%} replaced by the value of the environment variable NAME, or by\n"
                 "[%NAME%] where NAME is unset or empty.\n"
                 "\"-\" as a name is standard input or standard output; ./- is a file of that\n"
-                "name, as ./--help and ./--version are.\n"
+                "name, as ./--help, ./--quiet and ./--version are.\n"
                 "\n"
                 "      --help     display this help and exit\n"
+                "      --quiet    leave out the banner, so that standard error holds only\n"
+                "                 the message of a failure\n"
                 "      --version  output version information and exit\n"
                 "\n"
                 "Exit status: 0 after a complete run, 255 after any failure.\n"
@@ -72,13 +75,38 @@
     }
 }
 
+// "--quiet" anywhere on the command line: a run without the banner and
+// without the line end that closes a complete run, so that whatever a
+// script finds on standard error is the message of a failure. Takes every
+// "--quiet" out of the arguments, so that the names that remain stand
+// where they would without it, and returns whether there was one.
+bool take_quiet(int& argc, char** argv)
+{
+    int kept = 1;  // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        if (!equal(argv[i], "--quiet"))
+            argv[kept++] = argv[i];
+    }
+    // Nothing taken (a host may even start a program with no arguments
+    // at all, not its name either): argc stays as it is.
+    if (kept >= argc)
+        return false;
+    argv[kept] = nullptr;  // the arguments end with a null, as before
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (PF_LONG_OPTIONS)
+    bool quiet = false;
+    if (PF_LONG_OPTIONS) {
         answer_long_options(argc, argv);
-    print_banner();
+        quiet = take_quiet(argc, argv);
+    }
+    if (!quiet)
+        print_banner();
     // Where the system has it (DOS, Windows), "/?" anywhere asks for help:
     // the banner and the usage line, and a run that did what was asked.
     for (int i = 1; PF_HELP_SWITCH && i < argc; ++i) {
@@ -86,6 +114,8 @@
         if (arg[0] == '/' && arg[1] == '?' && arg[2] == '\0')
             print_usage(argv, EXIT_DONE);
     }
+    // Only names are counted here: a "--quiet" has been taken out. The
+    // usage line is the message of a failure, so a quiet run has it too.
     if (argc != 2 && argc != 3)
         print_usage(argv);
 
@@ -132,6 +162,9 @@
     if (!pf_close(out_stream))
         fail_call("Couldn't write %s", out_name);
 
-    print_error("\n");
+    // The line end goes with the banner: a quiet run that succeeds leaves
+    // standard error empty.
+    if (!quiet)
+        print_error("\n");
     return EXIT_DONE;
 }
